`ReadParticle` and `WriteParticle` each spell out the whole correspondence between the members of `Particle` and the fields of a block, in two different forms. Nothing ties the two lists together or checks them. A value forgotten in the unpacking leaves an uninitialised member, and one forgotten in the packing leaves whatever the slot held before, both without any complaint from the compiler. State the correspondence once for both directions, and make the build fail when a block field or a `Particle` member is left out of it. Callers must get the same results as today.

`ReadParticle` declares `Particle p;` without an initialiser and fills it through a small lambda `v`, using a mix of single assignments and braced lists for the colours and points. `WriteParticle` goes the other way through a lambda `set`, with one call per scalar. Both functions encode the same knowledge, namely which `ParticleField` holds which float of `Particle`. They differ in shape, so comparing them by eye means matching a line such as the one for `p.StartColour` against four separate `set` calls.

As they stand, the two lists agree and both are complete: each covers 22 floats, which is the value of `kParticleFieldCount`. So there is no wrong result to repair. The weakness is what happens at the next change to the particle record. Someone who adds a field must remember both functions, and the compiler accepts either omission. If the read side is forgotten, the new member of `p` is returned indeterminate. If the write side is forgotten, the slot keeps the value of an earlier particle, or the zero it was allocated with, which can look plausible for a long time.

I want one list that both directions go through. A function template, `VisitParticleValues`, takes the particle and a callable and calls `visit(field, value)` once for each pair. The type of the particle is a template parameter, so the same list hands out `float&` when `ReadParticle` passes its local `p` and `const float&` when `WriteParticle` passes its `const Particle&`. `WriteParticle` can then keep its `set` lambda unchanged, and `ReadParticle` gets a matching `get` that assigns the stored float to the member.

I considered a plain array of pointers to the floats in the order of the enum, which would be shorter. Its correctness would depend on position alone, though, so reordering the enum would silently shift every value. An offset table with byte copies would keep the field names, but it gives up type checking for no benefit here. With the visitor, `kEndVelocityX` stands next to `p.EndVelocity.x` on the same line, and a wrong pairing is easy to spot. I write the pairs in the memory order of `ParticleField`, so that the list can be checked against the enum from top to bottom.

A single list removes the disagreement between the two functions, but an omission from it would still compile, so I also want a compile-time check. Because the template is `constexpr`, a helper can run it over a value-initialised `Particle` and set bit `field` of a mask at each call. A `static_assert` then requires the mask to equal `(1u << kParticleFieldCount) - 1`. With 22 fields that is 0x3FFFFF. If the `kEndA` line were missing, the mask would be 0x1FFFFF and the build would stop. A new enumerator placed before `kParticleFieldCount` raises the expected mask to 23 bits and stops the build in the same way.

That mask sees only block fields. A float added to `Particle` with no field for it would pass, and `ReadParticle` would again return it uninitialised. `Particle` consists entirely of floats, directly or inside `Point2` and `ColourF`, so its size is 22 times 4, or 88 bytes. Asserting `sizeof(Particle) == kParticleFieldCount * sizeof(float)` covers this second direction, because one extra float makes the size 92 and the assertion fails. The assertion also states a rule that the code already follows, that every member of the unpacked record is stored in the block.

The two assertions do not prove that each field is paired with the right member. Swapping the members beside `kStartR` and `kStartG`, for example, would pass both, and a write followed by a read would even return the original particle. The names on each line are the first guard against that. A test should be the second one, and it should not rely on the round trip alone.

For callers nothing changes. Take a particle with `Life` 2, `TimeLeft` 1.5 and `EndColour` {10, 20, 30, 40}, written to slot 5. Under the present lines, `set` stores 2 under `kLife`, 1.5 under `kTimeLeft` and 40 under `kEndA`, and `ReadParticle` returns the same numbers. Under the new lines the same three stores happen through the same `set`, just in a different order. The order has no effect, because each call touches a different float of the slot and none reads what another wrote.

Both signatures stay as they are, so the emission code and the test fixtures that call these functions need no change. The language level is not a concern either: the check needs lambdas that are usable in constant expressions, which C++17 provides, and the particle headers already use `static_assert` without a message. The visitor and the helper go in the unnamed namespace next to `kCacheLine`, since no other file has a use for them.

A useful test gives each of the 22 floats a distinct value, writes the particle to a slot that is not the first lane of a block, and checks each field through `ParticleValue` before reading the particle back. It should also check that the neighbouring lane keeps its values. This pins down the pairing itself, which the compile-time checks leave open.

@@ -12,6 +12,45 @@
 namespace {
 
 constexpr std::size_t kCacheLine = 64;
+
+// Calls visit(field, value) for each value of a particle, in memory order:
+// the one list of which field holds which member, for unpacking and packing.
+template <typename P, typename Visit>
+constexpr void VisitParticleValues(P& p, Visit visit) {
+    visit(kTimeLeft, p.TimeLeft);
+    visit(kAngle, p.Angle);
+    visit(kPositionX, p.Position.x);
+    visit(kPositionY, p.Position.y);
+    visit(kLife, p.Life);
+    visit(kRotationSpeed, p.RotationSpeed);
+    visit(kStartWidth, p.StartWidth);
+    visit(kEndWidth, p.EndWidth);
+    visit(kStartHeight, p.StartHeight);
+    visit(kEndHeight, p.EndHeight);
+    visit(kStartVelocityX, p.StartVelocity.x);
+    visit(kStartVelocityY, p.StartVelocity.y);
+    visit(kEndVelocityX, p.EndVelocity.x);
+    visit(kEndVelocityY, p.EndVelocity.y);
+    visit(kStartR, p.StartColour.R);
+    visit(kStartG, p.StartColour.G);
+    visit(kStartB, p.StartColour.B);
+    visit(kStartA, p.StartColour.A);
+    visit(kEndR, p.EndColour.R);
+    visit(kEndG, p.EndColour.G);
+    visit(kEndB, p.EndColour.B);
+    visit(kEndA, p.EndColour.A);
+}
+
+// One bit for each field that the list names.
+constexpr std::uint32_t VisitedFields() {
+    Particle p{};
+    std::uint32_t fields = 0;
+    VisitParticleValues(p, [&](ParticleField f, float) { fields |= 1u << f; });
+    return fields;
+}
+// No field is left out of the list, and no member of Particle lacks a field.
+static_assert(VisitedFields() == (1u << kParticleFieldCount) - 1);
+static_assert(sizeof(Particle) == kParticleFieldCount * sizeof(float));
 
 }  // namespace
 
@@ -37,49 +76,16 @@
 
 Particle ReadParticle(const ParticleEmitter* emitter, std::uint32_t slot) {
     ParticleBlock* b = emitter->Particles;
-    auto v = [&](ParticleField f) { return ParticleValue(b, slot, f); };
+    auto get = [&](ParticleField f, float& value) { value = ParticleValue(b, slot, f); };
     Particle p;
-    p.Life = v(kLife);
-    p.StartWidth = v(kStartWidth);
-    p.StartHeight = v(kStartHeight);
-    p.StartColour = {v(kStartR), v(kStartG), v(kStartB), v(kStartA)};
-    p.StartVelocity = {v(kStartVelocityX), v(kStartVelocityY)};
-    p.EndWidth = v(kEndWidth);
-    p.EndHeight = v(kEndHeight);
-    p.EndColour = {v(kEndR), v(kEndG), v(kEndB), v(kEndA)};
-    p.EndVelocity = {v(kEndVelocityX), v(kEndVelocityY)};
-    p.TimeLeft = v(kTimeLeft);
-    p.Angle = v(kAngle);
-    p.Position = {v(kPositionX), v(kPositionY)};
-    p.RotationSpeed = v(kRotationSpeed);
+    VisitParticleValues(p, get);
     return p;
 }
 
 void WriteParticle(ParticleEmitter* emitter, std::uint32_t slot, const Particle& p) {
     ParticleBlock* b = emitter->Particles;
     auto set = [&](ParticleField f, float value) { ParticleValue(b, slot, f) = value; };
-    set(kLife, p.Life);
-    set(kStartWidth, p.StartWidth);
-    set(kStartHeight, p.StartHeight);
-    set(kStartR, p.StartColour.R);
-    set(kStartG, p.StartColour.G);
-    set(kStartB, p.StartColour.B);
-    set(kStartA, p.StartColour.A);
-    set(kStartVelocityX, p.StartVelocity.x);
-    set(kStartVelocityY, p.StartVelocity.y);
-    set(kEndWidth, p.EndWidth);
-    set(kEndHeight, p.EndHeight);
-    set(kEndR, p.EndColour.R);
-    set(kEndG, p.EndColour.G);
-    set(kEndB, p.EndColour.B);
-    set(kEndA, p.EndColour.A);
-    set(kEndVelocityX, p.EndVelocity.x);
-    set(kEndVelocityY, p.EndVelocity.y);
-    set(kTimeLeft, p.TimeLeft);
-    set(kAngle, p.Angle);
-    set(kPositionX, p.Position.x);
-    set(kPositionY, p.Position.y);
-    set(kRotationSpeed, p.RotationSpeed);
+    VisitParticleValues(p, set);
 }
 
 void CopyParticle(ParticleBlock* blocks, std::uint32_t from, std::uint32_t to) {
